Routing projectile replication costs more than the traffic warrants. Each batch of projectile events is first copied into a 64-slot buffer and then walked twice, and an event that makes no sound still has its position converted for audio. Each complete projectile snapshot also blanks all the unused retained slots, even when they are already blank. Both paths run throughout a match, so their cost should follow the events and projectiles that actually arrive. The cues, effects and retained projectiles that consumers receive, and their order, must stay as they are.

Two parts of the projectile path do work that is tied to fixed capacities rather than to the message being handled. One is route_projectile_events, which runs when a batch brings accepted events. The other is the Projectiles case of route, which runs each time a projectile snapshot completes. Both are driven by server traffic, so they probably run many times a second during a fight.

In route_projectile_events, the present code sets up an array of 64 optional events and moves everything the receiver holds into it. It then walks that array once to queue sounds and once more to build visual effects. Each event is therefore moved into the buffer and read in two separate loops, and the buffer takes up stack space for 64 events even when the batch contains a single one.

The comment justifies draining first by the two walks, so I have to check whether two walks are needed at all. The first loop reads the event and touches only audio_. The second loop passes epoch, projectiles_ and the event to projectile_presentation_effect, and that call has no access to audio_ or receiver_. Neither loop reads anything the other one writes, so handling an event completely before taking the next one gives the same results.

Order is what could still go wrong, so I look at it for each destination separately. Cues are queued in event order today, and they still are when each event queues its cue as it is taken. The effect calls also run in event order today. This matters because projectile_presentation_effect can change projectiles_: a rocket detonation retires the presented rocket. With one loop the sequence of those calls is identical, and only the interleaving between audio and visuals changes, which neither side can observe.

The buffer also acts as a cap, because the draining loop stops at 64. The comment says that the receiver's ring holds at most 64 events, and nothing in the loop body puts events back into the receiver. Taking events until the receiver returns none therefore drains the same set, and I need no counter to replace the cap.

The sound loop has a smaller waste of its own. It calls game_audio::support::centimetres before it knows whether the event makes a sound. A plasma detonation queues no cue, and neither does an event that is neither a launch nor a detonation, yet each has its position converted. Impacts are probably common in combat, so I decide on the cue first and convert the position only when there is one to queue.

I move the cue decision into a file-local function, enqueue_projectile_cue, next to is_guided. Written inline, the merged loop would mix the cue rules with the effect and anchor handling, and early returns would be awkward there. The function takes the GameAudio and one event, keeps the same assets, durations, gains and pitches, and still counts plasma launches only while evidence is on, with the counter stopping at its maximum. Decoy flares keep sharing the rocket cues, so the function adds DecoyFlare to what is_guided accepts.

As an example, take a batch with a plasma launch, a plasma detonation and a kinetic rocket detonation. Today all three go into the buffer, three positions are converted, and the buffer is walked twice. Two cues result: kPlasmaBolt and then kExplosionImpact. With the new lines each event is taken once, two positions are converted, and the same two cues are queued in the same order. The three effect calls are made in the same order as well.

In the snapshot case, the copy into retained_ is proportional to the number of records, but the fill behind it runs to retained_.end() every time. The comment gives the reason: records of a longer earlier snapshot must not linger. Only the slots between the new count and the previous count can hold such records, provided that everything beyond the previous count is already blank.

That condition does not hold today after a reset or at the start of a new epoch. Both reset and start_replication_epoch set retained_count_ to 0 and leave the old records in place, relying on the next snapshot to blank them. If I shortened the fill without changing those two functions, records of the former epoch could remain behind the count. So both functions now blank the whole of retained_ when they zero the count. They do this without consulting the old count, which also makes the construction path safe, because the constructor calls reset. These are rare events, so a full fill there costs little compared with one on every snapshot.

With that in place, the slots from retained_count_ onwards are blank before each snapshot, and the snapshot case can keep them so. It remembers the previous count, copies the new records, and blanks only the range that the new snapshot no longer covers. When the new snapshot is at least as long as the previous one, there is no such range and the fill is skipped. The comparison has to guard the fill, because otherwise the start of the range could lie beyond its end.

Taking the capacity as 196, which is the value of kRetainedProjectiles, suppose 15 projectiles are retained and a snapshot with 12 arrives. The present code blanks slots 12 to 195, which is 184 records, while the new code blanks slots 12 to 14. If a snapshot with 20 follows, the present code blanks 176 records and the new code blanks none. In both cases retained_projectiles returns the same records as before, since its span ends at the count.

I considered dropping the tail fill altogether, because retained_projectiles never exposes slots beyond the count. Other code of the relay might still read retained_ directly, though, and that would have to be checked first. Keeping the blank tail costs almost nothing once it is limited to the slots that were just vacated, so I prefer to preserve it. Any code that changes retained_count_ elsewhere would have to keep the same rule, which is why I state it in the comment beside the fill.

A test for the events should send a mixed batch and check the pending cues, including their order, and that a plasma detonation adds none. It should also check that the plasma launch counter rises only while evidence is on. For the snapshots, a long one followed by a shorter one and then a longer one should give exactly the latest records each time, and a new epoch in between should leave the retained span empty until the next snapshot completes. These are checks on behaviour that stays the same, so they should pass before the change as well as after it.

@@ -149,6 +149,38 @@
            kind == ReplicatedProjectileKind::EmpRocket;
 }
 
+// Queues the sound of one projectile event, if it has one. The position is converted only for an
+// event that is heard; the others return before that.
+void enqueue_projectile_cue(game_audio::GameAudio& audio,
+                            const drav_protocol::ReplicatedProjectileEvent& event) {
+    using drav_protocol::projectile_event::ProjectileEventKind;
+    const auto& f = event.fields();
+    const bool launch = f.event_kind == ProjectileEventKind::Launch;
+    if (!launch && f.event_kind != ProjectileEventKind::Detonation) return;
+    // Here guided also covers decoy flares, which is_guided leaves out, so flares use the same
+    // launch and explosion cues as rockets. A plasma detonation queues no cue.
+    const bool guided = is_guided(f.kind) || f.kind == ReplicatedProjectileKind::DecoyFlare;
+    if (!guided && !(launch && f.kind == ReplicatedProjectileKind::Plasma)) return;
+    const auto position =
+        game_audio::support::centimetres(f.position[0], f.position[1], f.position[2]);
+    if (guided) {
+        if (launch) {
+            audio.enqueue(game_audio::kRocketLaunch, 0.95, position, 0.82f, 1.0f);
+        } else {
+            audio.enqueue(game_audio::kExplosionImpact, 3.56, position, 1.0f, 1.0f);
+        }
+        return;
+    }
+    audio.enqueue(game_audio::kPlasmaBolt, 0.8, position, 1.0f,
+                  plasma_launch_pitch(f.sequence, f.charge));
+    // Launches are counted only while evidence is on, and the counter stays at its maximum
+    // instead of wrapping.
+    if (audio.evidence_on() &&
+        audio.evidence().plasma_launches != std::numeric_limits<std::uint64_t>::max()) {
+        ++audio.evidence().plasma_launches;
+    }
+}
+
 }  // namespace
 
 // ---- Debug texts.
@@ -274,6 +306,8 @@
     destruction_.fill(std::nullopt);
     beams_.fill(false);
     owner_damage_.reset();
+    // Blanked in full, since route only blanks the slots that a shorter snapshot vacates.
+    std::fill(retained_.begin(), retained_.end(), drav_protocol::ReplicatedProjectile{});
     retained_count_ = 0;
     checkpoint_.reset();
     // The checkpoint must be dropped together with this. If an old one stayed, its epoch would be
@@ -368,6 +402,8 @@
     destruction_.fill(std::nullopt);
     beams_.fill(false);
     owner_damage_.reset();
+    // As in reset, no record of the former epoch may stay behind the count.
+    std::fill(retained_.begin(), retained_.end(), drav_protocol::ReplicatedProjectile{});
     retained_count_ = 0;
     elimination_feed_.clear();
     elimination_effects_.clear();
@@ -449,13 +485,17 @@
             const auto& snapshot = receiver_.latest_projectile_snapshot();
             if (!snapshot) return relay_failure(RelayErrorKind::Protocol);
             const auto records = snapshot->projectiles();
-            // The copy is cut to the capacity of retained_, and the slots behind it are blanked so
-            // that records of a longer earlier snapshot don't linger. The full snapshot still goes
-            // to projectiles_.
+            // The copy is cut to the capacity of retained_; the full snapshot still goes to
+            // projectiles_. The slots from retained_count_ on are kept blank at all times, so only
+            // those that a longer earlier snapshot filled and this one leaves have to be blanked.
+            const std::size_t previous_count = retained_count_;
             retained_count_ = std::min(records.size(), retained_.size());
             std::copy_n(records.begin(), retained_count_, retained_.begin());
-            std::fill(retained_.begin() + static_cast<std::ptrdiff_t>(retained_count_),
-                      retained_.end(), drav_protocol::ReplicatedProjectile{});
+            if (retained_count_ < previous_count) {
+                std::fill(retained_.begin() + static_cast<std::ptrdiff_t>(retained_count_),
+                          retained_.begin() + static_cast<std::ptrdiff_t>(previous_count),
+                          drav_protocol::ReplicatedProjectile{});
+            }
             projectiles_.offer_snapshot(*snapshot);
             return {};
         }
@@ -488,48 +528,17 @@
 }
 
 void RenderedPresentationRelay::route_projectile_events() {
-    // The receiver's ring holds at most 64 events; they are taken into a fixed array first.
-    std::array<std::optional<drav_protocol::ReplicatedProjectileEvent>, 64> drained{};
-    // Draining comes first because the events are walked twice, once for sounds and once for
-    // visual effects. The loop ends when the receiver has no event left or the array is full.
-    std::size_t count = 0;
-    while (count < drained.size()) {
-        auto event = receiver_.take_projectile_event();
-        if (!event) break;
-        drained[count++] = std::move(event);
-    }
-    using drav_protocol::projectile_event::ProjectileEventKind;
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto& f = drained[k]->fields();
-        const auto position =
-            game_audio::support::centimetres(f.position[0], f.position[1], f.position[2]);
-        // Here guided also covers decoy flares, which is_guided leaves out, so flares use the same
-        // launch and explosion cues as rockets. A plasma detonation queues no cue in this loop.
-        const bool guided = is_guided(f.kind) || f.kind == ReplicatedProjectileKind::DecoyFlare;
-        if (f.event_kind == ProjectileEventKind::Detonation && guided) {
-            audio_->enqueue(game_audio::kExplosionImpact, 3.56, position, 1.0f, 1.0f);
-        } else if (f.event_kind == ProjectileEventKind::Launch && guided) {
-            audio_->enqueue(game_audio::kRocketLaunch, 0.95, position, 0.82f, 1.0f);
-        } else if (f.event_kind == ProjectileEventKind::Launch &&
-                   f.kind == ReplicatedProjectileKind::Plasma) {
-            audio_->enqueue(game_audio::kPlasmaBolt, 0.8, position, 1.0f,
-                            plasma_launch_pitch(f.sequence, f.charge));
-            // Launches are counted only while evidence is on, and the counter stays at its maximum
-            // instead of wrapping.
-            if (audio_->evidence_on() &&
-                audio_->evidence().plasma_launches != std::numeric_limits<std::uint64_t>::max()) {
-                ++audio_->evidence().plasma_launches;
-            }
-        }
-    }
     // The cap keeps the epoch within the range of a signed 64-bit integer.
     const std::uint64_t epoch =
         std::min<std::uint64_t>(epoch_, std::numeric_limits<std::int64_t>::max());
-    for (std::size_t k = 0; k < count; ++k) {
+    // One walk serves both outputs: the sound only touches audio_ and the effect only the
+    // projectile state, so each event can be finished before the next one is taken.
+    while (const auto event = receiver_.take_projectile_event()) {
+        enqueue_projectile_cue(*audio_, *event);
         // An event can yield no effect; it is then skipped here, although its sound has already
-        // been queued by the loop above.
+        // been queued.
         const auto effect =
-            drav_client_network::projectile_presentation_effect(epoch, projectiles_, *drained[k]);
+            drav_client_network::projectile_presentation_effect(epoch, projectiles_, *event);
         if (!effect) continue;
         const PresentationEffectRequest request = effect_request(*effect);
         if (request.is_launch()) {
